When Help cannot show the medium's ReadMe.txt as intended, the installer gives no clue why. The operator gets at most one general message, the same for a missing file, an oversized one or a read error. A viewer that does not start leaves no trace, and neither does a read-me window that cannot be shown. Please have the installer write the cause to standard error in each of these cases, with the file's path and the system's error where there is one. What appears on screen and what ReadReadMe returns must stay as they are.

Help has two ways of showing the read-me: the user's default program, and a window of the installer's own when that program does not work out. Both can fail, and at present the cause is lost every time. OnHelp passes an error_code to OpenWithDefaultProgram and never looks at it afterwards. The tell lambda receives a ShellOpenResult that distinguishes noAssociation from failed, but it only tests for "not opened". ReadReadMe returns a bare false for five different conditions.

The consequence is that ShowReadMe can only show kStrReadMeNotOpened with the path. Someone preparing a medium cannot tell from that whether the file is missing, is a folder, is too long or sits on a bad sector. The case of the installer's own window is worse. DoModal returns -1 when a dialog cannot be shown, and ShowReadMe discards that value, so Help may appear to do nothing at all.

I want the cause on standard error and not in the message box. The box takes its text from the string table in four languages, so more detail there would mean new ids and translations outside this code, and it would change what the operator sees. ReadReadMe could instead hand an error back to its caller, but its signature is declared in the header and a bool is what callers expect. Writing the line at the point of failure keeps that contract and has the most precise information at hand.

Two small helpers next to ShowReadMe are enough. LogReadMe writes one line with the prefix "install: ", the path and the reason. WithError appends the system's message and its number to a reason, but only when the error_code is set. Without that check, a file that simply ends early would be reported with the text for error 0, which reads like "Success" and would mislead. For the path I use path.string() and not ui::DisplayPath, because DisplayPath converts to the code page of the dialogs, while a terminal or log file should get the bytes that the file system uses.

In OnHelp the two failure paths need different texts. When OpenWithDefaultProgram does not return opened, the opener never started and error says why, so that branch logs the error. When the answer comes later through tell, there is no error_code, only the result, so the lambda logs either that no program is associated with the file or that the opener reported a failure. Today the first branch calls tell(ShellOpenResult::failed). If I kept that call, a failed start would produce two lines, the second of them wrong, so the branch calls ShowReadMe directly. That is all tell did for a failed result, so the operator still gets the same window or message.

The order matters as well. ShowReadMe runs a modal window or a message box, so the line has to be written before the call. Otherwise it would only come out after the operator closes the window, and it would follow any line from ReadReadMe although its cause came first.

In ReadReadMe the combined conditions have to be split so that each cause gets its own reason. The order of the checks stays: error from the open, then IsRegularInputFile, then error from InputFileLength, then the comparison with kMaxReadMeBytes, then the read. The comparison remains a strict "greater than", so a file of exactly that length is still accepted. The read now stores its count first, because the reason states how many of the expected bytes arrived. The test on that count and on error is the same as before.

Take a medium at /media/disc without a ReadMe.txt. Today ReadReadMe returns false, the message box names the path, and nothing else is said. With the change it still returns false, and standard error gets "install: /media/disc/ReadMe.txt: cannot be opened: No such file or directory (error 2)", with the wording of the system message depending on the library. Now take a ReadMe.txt of 5242880 bytes. The limit is 4194304, so the result is again false, but the line now says "is 5242880 bytes long, more than the 4194304 that can be shown".

ReadReadMe is a public function, so anyone who calls it directly gets these lines too, not just Help. I think that is right, since the reason is equally useful there, but I still have to check that no test expects standard error to stay empty. A successful read writes nothing, and neither does a viewer that opens the file normally.

A test should pin down that the return values are unchanged for a missing file, a folder, a file at the limit and a file one byte above it. With standard error captured, it should find one line with the path and the matching reason for each refused file, and none for the accepted one. For Help, SetShellOpener with a program that does not exist should exercise the branch for a failed start. How that failure surfaces depends on how the opener is launched, so it has to be checked first.

@@ -1,5 +1,6 @@
 #include "install/core/CInstallDlg.h"
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -66,6 +67,20 @@
 
 namespace {
 
+// The reason with the system's error after it, when there is one.
+std::string WithError(std::string reason, const std::error_code& error) {
+    if (error) {
+        reason += ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+    }
+    return reason;
+}
+
+// One line on standard error: what went wrong with the read-me. The path is written as the
+// file system has it, not in the code page of the dialogs.
+void LogReadMe(const std::filesystem::path& readMe, const std::string& reason) {
+    std::fprintf(stderr, "install: %s: %s\n", readMe.string().c_str(), reason.c_str());
+}
+
 // The read-me in a window of the installer's own, or why it cannot be shown.
 void ShowReadMe(const std::filesystem::path& readMe) {
     std::string text;
@@ -74,7 +89,9 @@
         return;
     }
     ReadMeDlg window(std::move(text));
-    window.DoModal();
+    if (window.DoModal() == -1) {
+        LogReadMe(readMe, "the installer's own window for it could not be shown");
+    }
 }
 
 }  // namespace
@@ -85,12 +102,17 @@
     // Where no program opens text files, the installer shows the file itself.
     const auto tell = [readMe](ShellOpenResult result) {
         if (result != ShellOpenResult::opened) {
+            // Logged first: the window stays until the operator closes it.
+            LogReadMe(readMe, result == ShellOpenResult::noAssociation
+                                  ? "no program is associated with it"
+                                  : "the opener of the default program reported a failure");
             ShowReadMe(readMe);
         }
     };
     std::error_code error;
     if (OpenWithDefaultProgram(readMe.string(), error, tell) != ShellOpenResult::opened) {
-        tell(ShellOpenResult::failed);
+        LogReadMe(readMe, WithError("the opener of the default program did not start", error));
+        ShowReadMe(readMe);
     }
 }
 
@@ -98,15 +120,30 @@
     text.clear();
     std::error_code error;
     FileDescriptor file = OpenInputFile(path, false, error);
-    if (error || !IsRegularInputFile(file)) {
+    if (error) {
+        LogReadMe(path, WithError("cannot be opened", error));
+        return false;
+    }
+    if (!IsRegularInputFile(file)) {
+        LogReadMe(path, "is not a plain file");
         return false;
     }
     const uint64_t length = InputFileLength(file, error);
-    if (error || length > kMaxReadMeBytes) {
+    if (error) {
+        LogReadMe(path, WithError("its length cannot be told", error));
+        return false;
+    }
+    if (length > kMaxReadMeBytes) {
+        LogReadMe(path, "is " + std::to_string(length) + " bytes long, more than the " +
+                            std::to_string(kMaxReadMeBytes) + " that can be shown");
         return false;
     }
     std::string bytes(static_cast<size_t>(length), '\0');
-    if (ReadInputFile(file, bytes.data(), bytes.size(), error) != bytes.size() || error) {
+    const size_t count = ReadInputFile(file, bytes.data(), bytes.size(), error);
+    if (count != bytes.size() || error) {
+        LogReadMe(path, WithError(std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                                      " bytes were read",
+                                  error));
         return false;
     }
     // The field shows lines that end in CR LF.
